When a bar number built from a kept frame differs from one built afresh, the failure shows just the start of two long lists of numbers, so a difference further in stays hidden. The failure should name the first differing entry, both its values and both lengths.

The loop over road compares state[road] with state[0], and later[road] with later[0], through EXPECT_EQ. Each state is a vector of three-number entries, and on a mismatch GoogleTest prints both containers. Its printer stops after 32 elements and writes an ellipsis. A path with several digits probably gives more entries than that, so two states that differ near the end produce two identical-looking listings. Even when the difference is among the first 32, the reader has to find it by eye in long rows of bit patterns.

I put the comparison into a small function, SameState, that returns an AssertionResult, and use it with EXPECT_TRUE for both checks. The equality itself is still the vectors' own operator==, so the check is exactly as strict as before. The search for the first difference runs after that comparison has failed, so a passing case costs nothing extra. Comparing entry by entry with EXPECT_EQ inside the loop would also locate the difference, but one shifted entry would then report a failure for everything after it. The box checks below compare single numbers, so their messages are already readable and I leave them alone.

Take two states of 40 entries that differ at index 35, with { 1, 2, 3 } against { 1, 2, 4 }. At present both listings end before that index and look the same. With SameState the message reads "first difference at entry 35: { 1, 2, 3 } != { 1, 2, 4 } (40 and 40 entries)".

The edge case is a state that is a prefix of the other, for instance 39 entries against 40. The search then stops at index 39, where the shorter state has nothing to read, so the message says "no entry" for that side instead of indexing past the end. An empty state against a filled one is handled the same way at index 0. The road number stays appended to both checks, so a failure still tells which of the two kept variants went wrong. The values stay raw integers, because the comparison is to the bit and rounded floats could print alike.

@@ -262,6 +262,24 @@
     return out;
 }
 
+// Equal states; else the first entry that differs, which the printout of two long vectors
+// cuts off.
+::testing::AssertionResult SameState(const std::vector<std::array<uint64_t, 3>> &AState,
+                                     const std::vector<std::array<uint64_t, 3>> &AExpected)
+{
+    if (AState == AExpected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < AState.size() && i < AExpected.size() && AState[i] == AExpected[i])
+        ++i;
+    auto entry = [i](const std::vector<std::array<uint64_t, 3>> &AFrom) {
+        return i < AFrom.size() ? ::testing::PrintToString(AFrom[i]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "first difference at entry " << i << ": " << entry(AState) << " != "
+                                         << entry(AExpected) << " (" << AState.size() << " and "
+                                         << AExpected.size() << " entries)";
+}
+
 // Bar numbers whose frames are kept per box and frame type, and whose paths are shared
 // where appending them would write them again, are the bar numbers built afresh: every
 // frame type, numbers of one to five digits and boxes given by size, at places with
@@ -303,8 +321,8 @@
                         BarNumber_SetFramesKept(true);
                         plat::gp::GpSetPathSettledShared(true);
                         for (int road = 1; road < 3; ++road) {
-                            EXPECT_EQ(state[road], state[0]) << road;
-                            EXPECT_EQ(later[road], later[0]) << road;
+                            EXPECT_TRUE(SameState(state[road], state[0])) << road;
+                            EXPECT_TRUE(SameState(later[road], later[0])) << road;
                             EXPECT_EQ(std::bit_cast<uint32_t>(box[road].X), std::bit_cast<uint32_t>(box[0].X));
                             EXPECT_EQ(std::bit_cast<uint32_t>(box[road].Width), std::bit_cast<uint32_t>(box[0].Width));
                             EXPECT_EQ(std::bit_cast<uint32_t>(box[road].Y), std::bit_cast<uint32_t>(box[0].Y));
